The tests of the parameter blocks leave several documented limits unchecked. An out-of-range rate is tried under only one of the keys that hold rates, many refusals have no matching highest accepted value, and most entries of the EFT speed and data-bit lists are never sent. Rate conversion, the change date and the reading of a received block file have no direct tests, and neither does a successful block write. Please cover these cases, including a change date that is no valid date and surplus bytes after a currency block. A wrong byte here ends up in a fiscal register. Program behaviour must not change.

I start with the refusal of bad rates. The present loop writes `Currency Rate` into `[Information conversion]` and tries `10000`, `-1` and `nan` there. That proves the check for one key only. Rates also stand in `[Currency Definition]` and in `[CHANGING STANDARD CURRENCY]`, and a builder that forgot the check for `Change of REF Rate` would pass the loop as it is.

Take `Change of REF Rate=10000` as an example. Under the present lines this input is never built, so nothing is learned about it. Under the new lines the build has to return false, leave the block empty and put `Change of REF Rate` into the message. The same three bad values go through `Currency Rate1`, `Currency Rate5` and the old `Currency Rate`, so the existing check stays in full and gains neighbours.

A refusal says little without the value just below it. The header documents 9999.9999 as the highest rate, so I add a byte case for it in the fifth currency. The stored number is 99999999, which is 5F5E0FF in hex, so the bytes at offset 60 are `FF E0 F5 05`, followed by the flag `80`. Using the last currency also confirms that the 15-byte stride holds to the end of that table. The tenth payment at offset 269 does the same for the 17-byte stride, and its 17 bytes end just before the PLAT bytes at 286.

`RateUnits` deserves a table of its own, because a block comparison shows only the bytes and not which of its rules went wrong. Its contract distinguishes a text that is no number, which counts as zero and is accepted, from a number out of range, which is refused. I pin both, the comma and the rounding: `1.00004` gives 10000 and `1.00006` gives 10001. The header also promises ties to even, but I leave ties out. A text such as `0.00005` has no exact binary value, so such a case would test floating-point noise as much as the rule.

For a refused rate I check only the `ok` flag. The header does not say what number comes back then, and a test that fixed it would turn an accident into a requirement.

The read-back of a currency block is documented to use the first 288 bytes. The present round trip feeds exactly the block that was sent, so it cannot notice a reader that is confused by a longer upload. I keep that round trip untouched and add a second import with 16 bytes of 7F behind the block. Building again must give the same bytes as before. The target file starts with a different `PLAT.1`, so the second import really has to overwrite something.

The date of change has two sides. `ParseChangeDateTime` takes twelve digits or a blank text, and the form probably relies on it to report a bad date. The import, on the other hand, stores a date as received even when it is no valid date. I test both with the bytes `26 13 45 A5 25 61` at offset 110: the stored text must be `202613452561`, and the parser must then refuse it. An import that silently dropped or corrected the date would hide the register's fault from the operator.

For the parser itself I use an ordinary date, a leap day at midnight, and texts with one bad part each: month 13, 30 February, hour 25 and minute 60. A truncated text is refused as well. For the blank text I start from valid values, so the test sees that the function really blanks them and does not merely leave a default object alone.

In the EFT block the settings file keeps an index and the block carries the number. That translation is easy to get wrong by one entry. I therefore send every item of the speed list and the data-bits list and read each block back. `Speed=0`, for instance, must give `80 25 00 00` at offset 19, which is 9600, and the import must store 0 again. If two entries of the list were swapped, this test would show it at once.

For the stop bits I do not go through the settings key. I put each value from 0 to 7 into byte 24 of a built block, import it and build again, which checks the two directions against each other. I also compare the three lists with the texts the header documents, so that a changed list is reported as such and not only as a strange byte.

The table of refused EFT numbers gains the missing sides of its limits: an address part of 255 and of 256, a connection timeout of 2147483647, and the first index past the end of the speed and data-bits lists. I do not add an upper limit for `T1 TO CONNECT EFT`. The header does not state it, so I would be guessing. `ParseDecimal` gets a short test of its own for surrounding blanks, which are ignored, and for signs, inner blanks and decimals, which are refused.

On the fiscal side the message says that the office code has between 4 and 10 digits. I add 10 digits, which pass, and 11, which do not. A case that spoils both the office code and the reference number pins the documented rule that the reference number is checked last. The comment above that table counts the cases with two spoiled entries, so it has to say three now. For the record I check that a service id of 7 becomes `APO0007` at offset 39 and that 9999, the largest four-digit id, still fills the field correctly.

The block file has a test for a failing write, but the ordinary result also needs pinning: the bytes arrive whole, and a private file is closed to group and others. I open the permissions first, since a restrictive umask could otherwise make that check pass for free. For `ReadBlockFile` I use a file of the exact size, a short one and a long one. For an empty and a missing file I check just the flags and not the return value, because the header leaves some room there.

Every expected value rests on a documented contract or on bytes that the neighbouring checks already establish. No new include is needed, since the headers in use already bring in `QDate`, `QTime` and `OthersAccess`. I considered one large round trip with random settings instead, but two matching mistakes in build and import would cancel out there, and a failure would not say which limit broke. Small tables with a trace for each case fit the present style and point straight at the culprit.

@@ -88,6 +88,12 @@
                                                    "Currency PayMent4=-1\r\n",
          167, "58 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"no PLAT chosen counts as PLAT 0", "[PAYMENTS]\r\nPLAT.1=-1\r\nPLAT.2=9\r\n", 286, "00 09"},
+        // The ends of the two tables: the fifth currency at 60 and the tenth payment at 269. The
+        // highest rate is 99999999 ten-thousandths, or 5F5E0FF hex.
+        {"highest rate in the last currency", "[Currency Definition]\r\nCurrency Rate5=9999.9999\r\n", 60,
+         "FF E0 F5 05 80"},
+        {"last payment", "[PAYMENTS]\r\nName of PayMent10=CARD\r\nForm of PayMent10=1\r\nCurrency PayMent10=2\r\n", 269,
+         "43 41 52 44 00 00 00 00 00 00 00 00 00 00 00 01 02"},
         {"defaults only", "", 0, ""},
     };
     for (const BlockCase &c : cases) {
@@ -108,19 +114,61 @@
     }
 }
 
+TEST(CurrencyBlock, ARateIsCountedInTenThousandthsUpToItsLimit)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        qint32 units; // compared only when the rate is accepted
+    } cases[] = {
+        {"4.3215", true, 43215},
+        {"4,3215", true, 43215},
+        {"0.0001", true, 1},
+        {"1.00004", true, 10000}, // the nearest, from above
+        {"1.00006", true, 10001}, // and from below
+        {"9999.9999", true, 99999999},
+        {"abc", true, 0}, // no number is no rate, and no error
+        {"10000", false, 0},
+        {"-0.0001", false, 0},
+        {"nan", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts as the opposite of what is expected, so the function has to set it.
+        bool ok = !c.ok;
+        const qint32 units = RateUnits(QLatin1String(c.text), &ok);
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok)
+            EXPECT_EQ(units, c.units);
+    }
+}
+
 TEST(CurrencyBlock, ARateTheRegisterCannotHoldStopsTheBuildNamingIt)
 {
-    // "nan" is refused, whereas a text such as "abc" above simply counts as no rate. 10000 times
-    // 10000 would still fit into four bytes, so it is the size of the rate that is refused and not
-    // an overflow.
-    for (const char *rate : {"10000", "-1", "nan"}) {
-        IniText ini(QByteArray("[Information conversion]\r\nCurrency Rate=") + rate + "\r\n");
-        QByteArray block;
-        QString error;
-        EXPECT_FALSE(BuildCurrencyBlock(IniFile(ini.path), &block, &error)) << rate;
-        // A failed build hands out no half-filled block that could be sent by mistake.
-        EXPECT_TRUE(block.isEmpty());
-        EXPECT_TRUE(error.contains(QLatin1String("Currency Rate"))) << str(error);
+    // The first and the last rate of the currency table and the two single rates.
+    const struct {
+        const char *section;
+        const char *key;
+    } rates[] = {
+        {"Currency Definition", "Currency Rate1"},
+        {"Currency Definition", "Currency Rate5"},
+        {"Information conversion", "Currency Rate"},
+        {"CHANGING STANDARD CURRENCY", "Change of REF Rate"},
+    };
+    for (const auto &r : rates) {
+        // "nan" is refused, whereas a text such as "abc" above simply counts as no rate. 10000
+        // times 10000 would still fit into four bytes, so it is the size of the rate that is
+        // refused and not an overflow.
+        for (const char *rate : {"10000", "-1", "nan"}) {
+            SCOPED_TRACE(std::string(r.key) + "=" + rate);
+            IniText ini(QByteArray("[") + r.section + "]\r\n" + r.key + "=" + rate + "\r\n");
+            QByteArray block;
+            QString error;
+            EXPECT_FALSE(BuildCurrencyBlock(IniFile(ini.path), &block, &error));
+            // A failed build hands out no half-filled block that could be sent by mistake.
+            EXPECT_TRUE(block.isEmpty());
+            EXPECT_TRUE(error.contains(QLatin1String(r.key))) << str(error);
+        }
     }
 }
 
@@ -162,6 +210,14 @@
     // Texts may come back in another form, 3.9 as 3.9000 for one, so the bytes of the two blocks
     // are compared and not the INI files.
     EXPECT_EQ(hex(again), hex(sent));
+
+    // Only the first 288 bytes count: what an upload holds behind them changes nothing.
+    IniText other("[PAYMENTS]\r\nPLAT.1=5\r\n");
+    IniFile longer(other.path);
+    ImportUploadedCurrency(sent + QByteArray(16, '\x7F'), longer);
+    QByteArray fromLonger;
+    ASSERT_TRUE(BuildCurrencyBlock(longer, &fromLonger, &error)) << str(error);
+    EXPECT_EQ(hex(fromLonger), hex(sent));
 }
 
 TEST(CurrencyBlock, AShortBlockReadsAsZerosAndKeepsTheDateWithoutItsMarker)
@@ -179,6 +235,54 @@
     EXPECT_EQ(str(ini.readString(CurrencyIni::Definition, QStringLiteral("Currency Rate2"))), "0.0000");
     // An empty payment is stored with the form that deletes it, down to the tenth and last.
     EXPECT_EQ(ini.readInteger(CurrencyIni::Payments, QStringLiteral("Form of PayMent10"), -5), PaymentFormDelete);
+}
+
+TEST(CurrencyBlock, AChangeDateIsTwelveDigitsOfARealDateOrBlank)
+{
+    const struct {
+        const char *digits;
+        QDate date;
+        QTime time;
+    } good[] = {
+        {"202612311530", QDate(2026, 12, 31), QTime(15, 30)},
+        {"202802290000", QDate(2028, 2, 29), QTime(0, 0)}, // a leap day at midnight
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.digits);
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(ParseChangeDateTime(QLatin1String(c.digits), &date, &time));
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+    }
+    // Month 13, 30 February, hour 25, minute 60 and a text that ends after the year.
+    for (const char *digits : {"202613011530", "202602301530", "202612312530", "202612311560", "2026"}) {
+        QDate date;
+        QTime time;
+        EXPECT_FALSE(ParseChangeDateTime(QLatin1String(digits), &date, &time)) << digits;
+    }
+    // No date is allowed and blanks what stood there before.
+    QDate date(2026, 1, 1);
+    QTime time(12, 0);
+    EXPECT_TRUE(ParseChangeDateTime(QString(), &date, &time));
+    EXPECT_FALSE(date.isValid());
+    EXPECT_FALSE(time.isValid());
+}
+
+TEST(CurrencyBlock, AReceivedDateThatIsNoDateIsStoredAsItCame)
+{
+    // Month 13, day 45, 25:61, but with the A5 marker in its place.
+    QByteArray uploaded(CurrencyBlockSize, '\0');
+    uploaded.replace(110, 6, bytes("26 13 45 A5 25 61"));
+    IniText target("[CHANGING STANDARD CURRENCY]\r\nDateTime=202501020304\r\n");
+    IniFile ini(target.path);
+    ImportUploadedCurrency(uploaded, ini);
+    const QString stored = ini.readString(CurrencyIni::Change, QStringLiteral("DateTime"));
+    EXPECT_EQ(str(stored), "202613452561");
+    // The fault is found when the stored text is parsed.
+    QDate date;
+    QTime time;
+    EXPECT_FALSE(ParseChangeDateTime(stored, &date, &time));
 }
 
 // ---------------------------------------------------------------- EFT
@@ -205,6 +309,49 @@
     // Four numbers of four bytes each: 3000, 60000, 1000 and 500.
     want.replace(27, 16, bytes("B8 0B 00 00 60 EA 00 00 E8 03 00 00 F4 01 00 00"));
     EXPECT_EQ(hex(block), hex(want));
+}
+
+TEST(EftParaBlock, EachSerialChoiceIsSentAsItsNumberAndReadBackAsItsIndex)
+{
+    EXPECT_EQ(str(EftSpeeds().join(QLatin1Char(' '))), "9600 19200 38400 115200");
+    EXPECT_EQ(str(EftDataBits().join(QLatin1Char(' '))), "4 5 6 7 8");
+    EXPECT_EQ(str(EftStopBits().join(QLatin1Char(' '))), "0 1 2 3 4 5 6 7");
+
+    const struct {
+        const char *key;
+        int index;
+        int offset;
+        const char *expected;
+    } cases[] = {
+        {"Speed", 0, 19, "80 25 00 00"}, {"Speed", 1, 19, "00 4B 00 00"}, {"Speed", 2, 19, "00 96 00 00"},
+        {"Speed", 3, 19, "00 C2 01 00"}, {"Data Bits", 0, 23, "04"},      {"Data Bits", 1, 23, "05"},
+        {"Data Bits", 2, 23, "06"},      {"Data Bits", 3, 23, "07"},      {"Data Bits", 4, 23, "08"},
+    };
+    QByteArray block;
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.index));
+        IniText source(QByteArray("[EFTPara]\r\n") + c.key + "=" + QByteArray::number(c.index) + "\r\n");
+        ASSERT_TRUE(BuildEFTParaBlock(IniFile(source.path), &block, &error)) << str(error);
+        EXPECT_EQ(hex(block.mid(c.offset, bytes(c.expected).size())), c.expected);
+        IniText target("[EFTPara]\r\n");
+        IniFile ini(target.path);
+        ImportUploadedEFTPara(block, ini);
+        EXPECT_EQ(ini.readInteger(EftSection, QLatin1String(c.key), -5), c.index);
+    }
+    // The stop bits go from the block into the file and back; the rest of the block is the last
+    // one built above.
+    for (int stop = 0; stop <= 7; ++stop) {
+        SCOPED_TRACE(stop);
+        QByteArray uploaded = block;
+        uploaded[24] = char(stop);
+        IniText target("[EFTPara]\r\n");
+        IniFile ini(target.path);
+        ImportUploadedEFTPara(uploaded, ini);
+        QByteArray again;
+        ASSERT_TRUE(BuildEFTParaBlock(ini, &again, &error)) << str(error);
+        EXPECT_EQ(int(quint8(again[24])), stop);
+    }
 }
 
 TEST(EftParaBlock, AnIpReadBackIsStoredWithThreeDigitPartsAndSentAsDecimal)
@@ -268,6 +415,15 @@
         {"Speed=-1", "Speed"},
         {"Parity=5", "Parity"},
         {"ENCRYPTED TRANSMISSION=2", ""},
+        {"IP Address=10.0.0.255", ""},
+        {"IP Address=10.0.0.256", "IP Address"},
+        {"Port=-1", "Port"},
+        {"Connection Timeout=2147483647", ""},
+        // The last item of each list, and the first index behind it.
+        {"Speed=3", ""},
+        {"Speed=4", "Speed"},
+        {"Data Bits=4", ""},
+        {"Data Bits=5", "Data Bits"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -289,6 +445,16 @@
     }
 }
 
+TEST(EftParaBlock, ANumberIsDigitsOnlyWithBlanksAroundIgnored)
+{
+    qint64 v = 0;
+    ASSERT_TRUE(ParseDecimal(QStringLiteral("  5020 "), &v));
+    EXPECT_EQ(v, 5020);
+    // A sign, a blank inside, a letter, decimals and nothing but a blank.
+    for (const char *text : {"+5", "-5", "1 2", "12a", "1.5", " "})
+        EXPECT_FALSE(ParseDecimal(QLatin1String(text), &v)) << "'" << text << "'";
+}
+
 TEST(EftParaBlock, PartsWithLeadingZerosAreDecimalNotOctal)
 {
     qint64 v = 0;
@@ -333,9 +499,10 @@
         std::function<void(FiscalParaEntries &)> change;
         const char *message;
     };
-    // Two cases spoil two entries at once and expect the message of the earlier check: the NIP
-    // name comes before the NIP, the service id before the service name. Both halves of the
-    // reference number may be empty, but a half of the wrong length is refused.
+    // Three cases spoil two entries at once and expect the message of the earlier check: the NIP
+    // name comes before the NIP, the service id before the service name and the office code before
+    // the reference number. Both halves of the reference number may be empty, but a half of the
+    // wrong length is refused.
     const Case cases[] = {
         {"NIP name before the NIP", [](FiscalParaEntries &e) { e.nipName.clear(); e.taxNip = "1"; },
          "the data of NIP Name is error."},
@@ -349,6 +516,12 @@
          "the length of TaxOfficeCode is between 4 and 10"},
         {"office code digits", [](FiscalParaEntries &e) { e.taxOfficeCode = "14A5"; },
          "the data of TaxOfficeCode error"},
+        {"office code of 10 digits", [](FiscalParaEntries &e) { e.taxOfficeCode = "1234567890"; }, ""},
+        {"office code of 11 digits", [](FiscalParaEntries &e) { e.taxOfficeCode = "12345678901"; },
+         "the length of TaxOfficeCode is between 4 and 10"},
+        {"office code before the reference",
+         [](FiscalParaEntries &e) { e.taxOfficeCode = "143"; e.reference1 = "012"; },
+         "the length of TaxOfficeCode is between 4 and 10"},
         {"reference 3 + 9", [](FiscalParaEntries &e) { e.reference1 = "012"; },
          "the REFERENCE NUMBER is 4 and 9 digits, or empty."},
         {"reference 4 + 8", [](FiscalParaEntries &e) { e.reference2 = "00000034"; },
@@ -418,6 +591,11 @@
     EXPECT_EQ(hex(record.mid(2, 16)), hex(QByteArray(16, '\0')));
     EXPECT_EQ(hex(record.mid(87, 3)), "00 00 00");
     EXPECT_EQ(hex(record.mid(112, 4)), "4E 49 50 00"); // NIP Name defaults to NIP
+    // The service id stands at 39: APO, four digits and a NUL. 9999 is the largest that fits.
+    EXPECT_EQ(hex(record.mid(39, 8)), "41 50 4F 30 30 30 37 00");
+    IniText widest("[Default]\r\nServiceID=9999\r\n");
+    ASSERT_TRUE(BuildFiscalParaRecord(IniFile(widest.path), keyFile, &record, &error)) << str(error);
+    EXPECT_EQ(hex(record.mid(39, 8)), "41 50 4F 39 39 39 39 00");
     // No service id, one with more than four digits, and a date with letters in it.
     for (const char *line : {"ServiceID=\r\n", "ServiceID=12345\r\n", "ServiceID=7\r\nEXPIRY DATE=2027AB31\r\n"}) {
         IniText bad(QByteArray("[Default]\r\n") + line);
@@ -524,6 +702,66 @@
 }
 
 } // namespace
+
+TEST(BlockFile, ABlockIsWrittenWholeAndAPrivateOneIsClosedToOthers)
+{
+    // NUL, line ends and 1A must go through as they are.
+    const QByteArray block = QByteArray::fromHex("000D0A1AFF7F00");
+    for (const bool privateFile : {false, true}) {
+        SCOPED_TRACE(privateFile ? "private" : "not private");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("block.bin"));
+        writeAll(file, QByteArray());
+        // Opened to all first, so that a strict umask can't make the check below pass.
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QString error;
+        ASSERT_TRUE(WriteBlockFile(file, block, privateFile, &error)) << str(error);
+        EXPECT_EQ(hex(readAll(file)), hex(block));
+        if (privateFile)
+            EXPECT_EQ(QFile(file).permissions() & OthersAccess, QFileDevice::Permissions());
+    }
+}
+
+TEST(BlockFile, AReceivedFileIsReadToTheSizeOfTheBlock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("received.bin"));
+    const struct {
+        const char *what;
+        const char *content;
+        const char *expected;
+    } cases[] = {
+        {"exact", "01020304", "01 02 03 04"},
+        {"short", "0102", "01 02 00 00"},
+        {"long", "010203040506", "01 02 03 04"},
+    };
+    QByteArray block;
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(file, QByteArray::fromHex(c.content));
+        // Both flags start as the opposite of what is expected.
+        bool exists = false;
+        bool empty = true;
+        ASSERT_TRUE(ReadBlockFile(file, 4, &block, &exists, &empty, &error)) << str(error);
+        EXPECT_TRUE(exists);
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(hex(block), c.expected);
+    }
+    // A file with nothing in it and no file at all are told apart by the flags.
+    writeAll(file, QByteArray());
+    bool exists = false;
+    bool empty = false;
+    ReadBlockFile(file, 4, &block, &exists, &empty, &error);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(empty);
+    ASSERT_TRUE(QFile::remove(file));
+    ReadBlockFile(file, 4, &block, &exists, &empty, &error);
+    EXPECT_FALSE(exists);
+}
 
 // A block file on a disk that fills while it is written: the write is cut
 // short (a block larger than the write buffer) or the final flush is (a
